In the screen preview tests, the expectations for the softkey picture and joystick rectangles (screens 13 to 29) repeat nearly the same line for both states of seven members. A wrong index or element is easy to miss there. State the expectation once per member, so that the screen numbering is readable at a glance, and still check the same fourteen screens as strictly as today.

The table of cases ends with fourteen entries that differ in three things: the screen index, the member of PreviewState and the element 0 or 1. Each of them spells out a full lambda with three parameters, although the body is a single assignment of r. The entries form seven pairs: an even or odd first index fills element 0, and the next index fills element 1. That rule is the interesting fact about these screens, but a reader has to reconstruct it from fourteen long lines, and a slip such as joyDown[0] in place of joyDown[1] does not stand out.

I want to state each pair once, as its first index and a pointer to the member. All seven members have the type std::array<PreviewRect, 2>, so one pointer-to-member type covers them. An inner loop over kNormal and kAlternate, whose values are 0 and 1, then yields both the screen index and the array element. A helper macro that generates the lambdas would shorten the lines too, but it would keep fourteen entries and hide the assignment. Capturing lambdas are no option while the table stores plain function pointers. I leave the entries for 8 to 11 in the table: they assign a TextPlacement instead of a rectangle, and two further pairs of another type would need a second struct for little gain.

Two examples show that the expectation stays the same. For screen 13 the present entry sets leftSoftkeyPicture[0] to r. In the new form, first index 13 plus kNormal gives index 13 and element 0 of the same member. For screen 23 the present entry sets joyUp[1], and first index 22 plus kAlternate gives index 23 and element 1. The rectangle is MakeRect(91, 92, 120, 130), built from the edges that slot 9 of FullScreen holds. Since right and bottom are inclusive, it has x 91, y 92, width 30 and height 39.

The strictness must not suffer. Each iteration therefore starts from a fresh PreviewState, applies one screen, sets just one rectangle in a second default state and compares the two through Fingerprint. A value written to the wrong half of a pair, or to another field that Fingerprint lists, still fails the comparison. The index is streamed into the assertion, so a failure still names the screen and not merely the pair. All fourteen indexes remain covered: 13, 14, 16 to 19 and 22 to 29.

The comment above the table also has to change, because it explains gaps at 12, 15, 20 and 21 that no longer lie between the remaining entries. I let it point to the separate test instead, and the remark about 15, 20 and 21 moves to the pairs, where those gaps are now found. Screen 12 needs no remark there, as it comes before the first pair. Only test code is involved, so ApplyScreenToPreview and its callers are unaffected.

@@ -317,8 +317,8 @@
         // the rectangle and the placement are handed in as parameters.
         void (*expect)(PreviewState&, const PreviewRect&, const TextPlacement&);
     };
-    // Neighbouring indexes such as 8 and 9 fill elements 0 and 1 of the same member. The gaps at
-    // 12, 15, 20 and 21 are screens that feed nothing.
+    // Neighbouring indexes such as 8 and 9 fill elements 0 and 1 of the same member. The screens
+    // from 13 on, which set a lone rectangle, have a test of their own below.
     const Case cases[] = {
         {1, [](PreviewState& s, const PreviewRect&, const TextPlacement&) { s.backgroundColour = {11, 12, 40}; }},
         {4,
@@ -342,20 +342,6 @@
         {9, [](PreviewState& s, const PreviewRect&, const TextPlacement& p) { s.leftSoftkeyText[1] = p; }},
         {10, [](PreviewState& s, const PreviewRect&, const TextPlacement& p) { s.rightSoftkeyText[0] = p; }},
         {11, [](PreviewState& s, const PreviewRect&, const TextPlacement& p) { s.rightSoftkeyText[1] = p; }},
-        {13, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.leftSoftkeyPicture[0] = r; }},
-        {14, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.leftSoftkeyPicture[1] = r; }},
-        {16, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.rightSoftkeyPicture[0] = r; }},
-        {17, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.rightSoftkeyPicture[1] = r; }},
-        {18, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.middleSoftkeyPicture[0] = r; }},
-        {19, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.middleSoftkeyPicture[1] = r; }},
-        {22, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.joyUp[0] = r; }},
-        {23, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.joyUp[1] = r; }},
-        {24, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.joyDown[0] = r; }},
-        {25, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.joyDown[1] = r; }},
-        {26, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.joyLeft[0] = r; }},
-        {27, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.joyLeft[1] = r; }},
-        {28, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.joyRight[0] = r; }},
-        {29, [](PreviewState& s, const PreviewRect& r, const TextPlacement&) { s.joyRight[1] = r; }},
     };
     for (const Case& c : cases) {
         PreviewState state;
@@ -363,6 +349,28 @@
         PreviewState expected;
         c.expect(expected, rect, placement);
         EXPECT_EQ(Fingerprint(state), Fingerprint(expected)) << c.index;
+    }
+}
+
+TEST(ApplyScreenToPreview, PictureAndJoystickScreensSetOneRectangleOnly) {
+    // Each member takes two neighbouring screens, the first for the normal state and the second
+    // for the alternate one. The gaps at 15, 20 and 21 are screens that feed nothing.
+    struct Pair {
+        int firstIndex;
+        std::array<PreviewRect, 2> PreviewState::*rects;
+    };
+    for (const Pair& pair : {Pair{13, &PreviewState::leftSoftkeyPicture}, Pair{16, &PreviewState::rightSoftkeyPicture},
+                             Pair{18, &PreviewState::middleSoftkeyPicture}, Pair{22, &PreviewState::joyUp},
+                             Pair{24, &PreviewState::joyDown}, Pair{26, &PreviewState::joyLeft},
+                             Pair{28, &PreviewState::joyRight}}) {
+        for (int variant : {kNormal, kAlternate}) {
+            const int index = pair.firstIndex + variant;
+            PreviewState state;
+            ApplyScreenToPreview(index, FullScreen(), state);
+            PreviewState expected;
+            (expected.*pair.rects)[static_cast<size_t>(variant)] = MakeRect(91, 92, 120, 130);
+            EXPECT_EQ(Fingerprint(state), Fingerprint(expected)) << index;
+        }
     }
 }
 
